When a tool is given an option it does not know, the error only repeats the argument, so the user has to search the usage text for the slip. A mistyped long option, a long option written with one dash such as -help, and a short option written with two dashes all end this way. The message should also name the option that was probably meant, help flags included, when a known one is close to what was typed. Otherwise the message should stay as it is today. The argument must still be refused as a usage error.

An argument that matches no option ends in one throw in spelled_option, and its message is "unknown option " followed by the argument exactly as typed. That is correct but not very helpful. The function has the whole Program in hand at that point, including the name of each option, so it could tell the user which spelling was probably intended. Today it leaves that comparison to the reader.

Three kinds of slip seem worth covering. The first is a plain typing error in a long name. The second is a long option given with one dash, which the parser reads as a short option with an attached value, just as "-ofile" means "o" with "file". The third is a short option given with two dashes. In the last two cases the name itself may be perfectly right and only the dashes are wrong, so a bare "unknown option" is especially puzzling.

I want a suggestion in the text and nothing more. Accepting a near match as if it were the option would be riskier, because a tool could then act on a guess, and a typo that is refused today would start to run. The exception therefore stays a UsageError with the same opening words, and the hint follows them only when there is one. The header promises that the error names the unknown option, and that remains true.

To judge closeness I count single-character insertions, deletions, replacements and swaps of two neighbouring characters. Swaps deserve to count as one step because they are such a common typing error: with plain insert, delete and replace, "jsno" is two steps from "json", which is too far under the limit I have in mind. A table over the prefixes of both names gives this count in a few lines. Option names are short and the calculation runs only when the command line is already being refused, so its cost does not matter.

The limit is a third of the known option's length, rounded down. That allows one step for "json" or "help" and two for a name of six characters. For a name of one or two characters it allows none, so "-x" never draws a suggestion of "-o" merely because both are one character long. A looser limit would offer unrelated options, and a wrong hint is worse than no hint. The price is that a heavily shortened name, such as "out" for "output", gets no suggestion, since it is three steps away.

Before comparing, I strip the leading dashes and anything from the first '=' on, so that a value does not count as part of the name. The argument has no '=' in its dashes, so the length passed to substr cannot wrap when an '=' is present. When there is none, the length is npos minus one or two, which takes the rest of the string. An argument such as "--=x" yields an empty name, which is too far from any real option name to produce a hint.

The help flags need separate treatment, because is_help compares against "-h" and "--help" directly and they do not have to be in the option table. I therefore compare the typed name with "h" and "help" after the program's own options. A candidate replaces the earlier one only when it is strictly closer, so on a tie the option that comes first in the table wins, and help comes last.

This also affects spelling, which puts the right number of dashes before a name. It takes an Option today, and inventing an Option just to spell "--help" would be awkward. It uses only the name anyway, so I let it take the name and move it above its new user. Its two calls in parse_command_line then pass option.name, and the "takes no value" and "needs a value" messages come out with the same text.

Take a program with an option "json". For "--jsno" the present message is "unknown option --jsno". With the change it is "unknown option --jsno; did you mean --json?", because one swap is within the limit of one. For "-help", in a program without an option "h", the present message is "unknown option -help", and it becomes "unknown option -help; did you mean --help?" at distance zero. For "--frobnicate" nothing is near, so the message is the same before and after.

Tests should pin down those three messages, together with "--o" suggesting "-o" where "o" is an option, and "--jsno=x" suggesting "--json" without the value. One more case should confirm that a near miss still throws UsageError and that the suggested option's take is not called. nvconvert, nvinfo and nvplot all go through run_program, so they should gain the hint without any change of their own. A script that compares the complete error text for a near miss would notice the longer message, but the beginning of the message is unchanged.

@@ -3,7 +3,8 @@
  * status. parse_command_line walks the arguments once, handing each option's value to its take
  * callback as soon as it is met and collecting the operands; it stops at the first help flag.
  * run_program turns the argument vector into strings, calls the parser and then the work, and maps
- * usage errors, other exceptions and a failed standard output to statuses 2, 1 and 1.
+ * usage errors, other exceptions and a failed standard output to statuses 2, 1 and 1. The message
+ * for an unknown option suggests the nearest known one, if any is near.
  */
 #include "command_line.h"
 
@@ -23,6 +24,51 @@
 
 bool is_help(const std::string& argument) { return argument == "-h" || argument == "--help"; }
 
+std::string spelling(const std::string& name) { return (name.size() == 1 ? "-" : "--") + name; }
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn one name into the other. steps[i][j] is the count for the first i and j characters.
+std::size_t typing_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                    steps[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The known option, or help flag, that an unknown argument was probably meant to be, with its
+// dashes; empty when none is near. Near is a distance of at most a third of the known name, so a
+// one-character name has to match exactly. The first of equally near names wins.
+std::string nearest_spelling(const Program& program, const std::string& argument) {
+    const std::size_t dashes = argument.rfind("--", 0) == 0 ? 2 : 1;
+    const std::string typed = argument.substr(dashes, argument.find('=') - dashes);
+    std::string nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](const std::string& name) {
+        const std::size_t distance = typing_distance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < fewest)) {
+            nearest = spelling(name);
+            fewest = distance;
+        }
+    };
+    for (const Option& option : program.options)
+        consider(option.name);
+    consider("h");
+    consider("help");
+    return nearest;
+}
+
 // The option of an argument that starts with "-" or "--", with the value
 // written into the argument itself ("--name=value", "-ovalue"), if any.
 struct Spelled {
@@ -33,7 +79,8 @@
 
 // "--out=x.tm4" gives option "out" with value "x.tm4". Without '=', equals is npos and the length
 // npos - 2 takes the rest of the argument. "-ofile" gives option "o" with value "file", while "-o"
-// alone has no value.
+// alone has no value. An argument that gives no known option is refused, with the nearest known
+// spelling as a suggestion.
 Spelled spelled_option(const Program& program, const std::string& argument) {
     Spelled spelled;
     if (argument.rfind("--", 0) == 0) {
@@ -52,13 +99,12 @@
             spelled.value = argument.substr(2);
         }
     }
-    if (spelled.option == nullptr)
-        throw UsageError("unknown option " + argument);
+    if (spelled.option == nullptr) {
+        const std::string meant = nearest_spelling(program, argument);
+        throw UsageError("unknown option " + argument +
+                         (meant.empty() ? "" : "; did you mean " + meant + "?"));
+    }
     return spelled;
-}
-
-std::string spelling(const Option& option) {
-    return (option.name.size() == 1 ? "-" : "--") + option.name;
 }
 
 }  // namespace
@@ -85,10 +131,10 @@
             Spelled spelled = spelled_option(program, argument);
             const Option& option = *spelled.option;
             if (!option.takes_value && spelled.has_value)
-                throw UsageError(spelling(option) + " takes no value");
+                throw UsageError(spelling(option.name) + " takes no value");
             if (option.takes_value && !spelled.has_value) {
                 if (i + 1 == arguments.size())
-                    throw UsageError(spelling(option) + " needs a value");
+                    throw UsageError(spelling(option.name) + " needs a value");
                 // The next argument becomes the value even when it starts with '-': "-o -x" gives
                 // o the value "-x".
                 spelled.value = arguments[++i];
